The octave box of the temperament picture decides in which octave the beats are counted, yet the tests barely cover it. After switching to octave 3 they look at the beats of a single fifth, and the exported header is expected to name octave 4 in every case. A comparison, a third or a header stuck on the wrong octave would go unnoticed. Please cover the chosen octave for the fifths and both kinds of thirds, for a compared preset and a compared Scala file (which must not be asked for again), and in the header of the exported SVG.

The musician reads the beats in the picture in order to tune by ear, so the octave they are counted in matters as much as the cents. The present check of this is thin. The test that follows the scroll bars presses Key_Down once in the octave box, expects `shown().octave` to be 3, and then compares `fifths[0].beats` with half of the value expected in octave 4. That is one row out of the thirty-six that a `TemperamentAnalysis` holds.

The rule behind that check applies to every row. Beats are the difference between two partials, and both partials double when the notes move up an octave. The distance from pure is a matter of cents and does not move at all. I can therefore state the relation once, as a helper that takes two analyses and walks the fifths, the major thirds and the minor thirds. In each row it expects an equal `fromPure` and half the `beats`.

An equal-tempered C4 to E4 shows the numbers. C4 is about 261.63 Hz and E4 about 329.63 Hz, so the fifth partial of the lower note and the fourth partial of the upper one lie about 10.38 Hz apart. In octave 3 the same third beats about 5.19 times a second, while it stays 13.686 cents wide in both. Under the present lines, a picture that left this third at 10.38 in octave 3 would pass, because only the first fifth is examined. With the helper it fails, and the message names the interval kind and the row.

A halving check has one weak spot: zero is half of zero. If the reference analysis had no beats at all, the comparison would prove nothing. The helper therefore also expects the first minor third of the higher analysis to beat. This is safe for the temperaments I use, since none of them has a pure minor third on C: equal temperament has 300 cents, and the Scala file has 310.264 cents against the pure 315.641. The scroll bars hold whole cents, so they cannot hit the pure size either.

In the scroll bar test I keep the single key press and the expectation that it gives octave 3, because they pin down that one press moves one octave. Only the comparison after them grows from one fifth to all the rows. I then go back to octave 4 and expect the first fifth to beat as it did before. This makes sure that the box works in both directions and that the picture does not keep the lower octave's figures.

The compared temperament is the larger gap. `TemperamentPictureContent` holds a second analysis in `overlay`, and the window has to work it out again whenever the octave changes. A new test needs to cover both sources of a comparison, because they probably take different paths: a preset can be looked up again from the chosen entry, while a file's cents have to be kept from when it was read. Covering only the preset would leave the more fragile path untested.

For each of the two entries the test starts in octave 4, chooses the comparison, takes a copy of the whole content and steps down to octave 3. Then both the tuning's own analysis and the overlay must satisfy the helper, and the overlay's name must be unchanged. The copy is necessary because `shown()` returns a reference to the live content, so without it the test would compare the new state with itself.

The Scala case has a further trap. If changing the octave went through the same code as choosing the entry, the user would be asked for the file again at every step of the box. The chooser used by the tests has only one file to give, and an empty list counts as a cancel, so such a mistake might leave the old comparison in place and look harmless. I therefore compare the number of file questions before and after the octave change, and expect that no message box has appeared.

The exported header is the third place. The present table gives each case a reference, a preset and the pitch text, while the rest of the expected label is a fixed string with "第 4 オクターブ" in it. I add the octave to each row and put it into the expected label with `arg`. The four present rows keep octave 4, so for them the expected label is exactly the same text as today.

Two further rows use octave 3: one in equal temperament and one with the preset that puts A4 at 442.8 Hz. They show that the two halves of the header are independent. For the first, the label has to read "A4 = 440.0 Hz、うなりは第 3 オクターブ" and so on, with the pitch still that of A4, since the box moves the beats and not the reference. The failure message gets the octave as well, because two pairs of rows now share the same pitch text and would otherwise look alike in the output.

Both the new test and the header test need to reach a given octave, so I add a small fixture method beside `choose`. It steps with the arrow keys, as `choose` does for the list, instead of calling `setValue`, so the tests keep using the control as a user does. A spin box stops at its limits, and a loop waiting for a value outside them would never end. The method therefore checks the range first, and afterwards expects the picture to have taken the octave.

I only use octaves 3 and 4. The present test already shows that 3 can be reached, and the limits of the box are a separate question that this need not settle. I also leave the exact wording of the beat figures in the SVG alone, since their format still has to be checked before a test could rest on it. Everything here is test code, so nothing changes for the program or its users.

@@ -151,6 +151,21 @@
     return inkOfStrips(image, labels);
 }
 
+/// Expects `low` to be the temperament of `high` with its beats counted one octave lower: every
+/// interval as far from pure, beating half as fast.
+void expectOneOctaveLower(const TemperamentAnalysis& low, const TemperamentAnalysis& high) {
+    EXPECT_NE(high.minorThirds[0].beats, 0.0) << "no beats to compare";
+    for (const auto rows : {&TemperamentAnalysis::fifths, &TemperamentAnalysis::majorThirds,
+                            &TemperamentAnalysis::minorThirds}) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            const IntervalRow& row = (low.*rows)[i];
+            const IntervalRow& above = (high.*rows)[i];
+            EXPECT_DOUBLE_EQ(row.fromPure, above.fromPure) << intervalKindName(row.kind) << i;
+            EXPECT_NEAR(row.beats, above.beats / 2, 1e-9) << intervalKindName(row.kind) << i;
+        }
+    }
+}
+
 class TemperamentPicture : public AppFixture {
   protected:
     void openFromMenu() {
@@ -170,6 +185,16 @@
         const Tuning whole = forms->form2().tuning();
         std::copy(whole.begin(), whole.end(), cents.begin());
         return cents;
+    }
+    /// Steps the octave box to an octave with the arrow keys.
+    void chooseOctave(int octave) {
+        auto* spin = find<QSpinBox>(&picture(), "OctaveBox");
+        ASSERT_TRUE(spin->minimum() <= octave && octave <= spin->maximum()) << octave;
+        spin->setFocus();
+        while (spin->value() != octave) {
+            QTest::keyClick(spin, spin->value() < octave ? Qt::Key_Up : Qt::Key_Down);
+        }
+        ASSERT_EQ(shown().octave, octave);
     }
     void choose(int index) {
         auto* box = find<QComboBox>(&picture(), "CompareBox");
@@ -204,7 +229,10 @@
     octave->setFocus();
     QTest::keyClick(octave, Qt::Key_Down);
     EXPECT_EQ(shown().octave, 3);
-    EXPECT_NEAR(shown().analysis.fifths[0].beats, expected.fifths[0].beats / 2, 1e-9);
+    expectOneOctaveLower(shown().analysis, expected);
+    // And back.
+    chooseOctave(4);
+    EXPECT_DOUBLE_EQ(shown().analysis.fifths[0].beats, expected.fifths[0].beats);
 }
 
 TEST_F(TemperamentPicture, ComparesAPresetOrAScalaFileAndExportsPngAndSvg) {
@@ -330,6 +358,33 @@
     useUiLanguage(UiLanguage::Japanese);
 }
 
+// The octave chosen counts the beats of the temperament compared too, a preset or a Scala file,
+// and the file is not asked for again.
+TEST_F(TemperamentPicture, TheComparedTemperamentBeatsInTheOctaveChosen) {
+    start();
+    openFromMenu();
+    const QString scl = m_dir.filePath("compared.scl");
+    std::ofstream(scl.toStdString())
+        << "! compared.scl\n1/4-comma meantone\n12\n76.049\n193.157\n310.264\n5/4\n503.422\n"
+           "579.471\n696.578\n25/16\n889.735\n1006.843\n1082.892\n2/1\n";
+    files.toOpen << scl;
+    for (const int entry : {3, 9}) {  // Pythagorean, then a Scala file
+        chooseOctave(4);
+        choose(entry);
+        ASSERT_TRUE(shown().overlay.has_value()) << entry;
+        const TemperamentPictureContent before = shown();
+        const auto asked = files.asked.size();
+        chooseOctave(3);
+        ASSERT_TRUE(shown().overlay.has_value()) << entry;
+        EXPECT_EQ(shown().overlayName, before.overlayName);
+        expectOneOctaveLower(shown().analysis, before.analysis);
+        expectOneOctaveLower(*shown().overlay, *before.overlay);
+        EXPECT_EQ(files.asked.size(), asked) << "no file question for another octave";
+    }
+    EXPECT_EQ(shown().overlayName, QStringLiteral("1/4-comma meantone"));
+    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(", ").toStdString();
+}
+
 // Comparing sends nothing: a scale no form could carry (D 220 cents above equal temperament) is
 // drawn as it sounds.
 TEST_F(TemperamentPicture, ComparesAScaleFarFromEqualTemperament) {
@@ -349,17 +404,21 @@
     EXPECT_NEAR(gd.fromPure, 218.045, 1e-9);
 }
 
-// The header names the pitch A4 sounds at: the reference, or where A's own cents move it.
+// The header names the pitch A4 sounds at: the reference, or where A's own cents move it; and
+// the octave whose beats are counted, which leaves A4 where it is.
 TEST_F(TemperamentPicture, TheHeaderNamesWhereA4Sounds) {
     const struct {
         const char* reference;
         const char* preset;  // none: equal temperament
         const char* header;
+        int octave;
     } cases[] = {
-        {"440", nullptr, "A4 = 440.0 Hz"},
-        {"440", "SpeedButton4", "A4 = 442.8 Hz"},  // meantone: A at +11 cents
-        {"415.3", "SpeedButton4", "A4 = 417.9 Hz"},
-        {"440", "SpeedButton5", "A4 = 437.2 Hz"},  // Kirnberger: A at -11 cents
+        {"440", nullptr, "A4 = 440.0 Hz", 4},
+        {"440", "SpeedButton4", "A4 = 442.8 Hz", 4},  // meantone: A at +11 cents
+        {"415.3", "SpeedButton4", "A4 = 417.9 Hz", 4},
+        {"440", "SpeedButton5", "A4 = 437.2 Hz", 4},  // Kirnberger: A at -11 cents
+        {"440", nullptr, "A4 = 440.0 Hz", 3},
+        {"440", "SpeedButton4", "A4 = 442.8 Hz", 3},
     };
     for (const auto& c : cases) {
         writeSettings("[tuning]\r\nreference=" + std::string(c.reference) + "\r\n");
@@ -369,6 +428,7 @@
             forms->form2().show();
             QTest::mouseClick(find<QAbstractButton>(&forms->form2(), c.preset), Qt::LeftButton);
         }
+        chooseOctave(c.octave);
         files.toSave << m_dir.filePath("header.svg");
         QTest::mouseClick(find<QAbstractButton>(&picture(), "SvgButton"), Qt::LeftButton);
         QFile svg(m_dir.filePath("header.svg"));
@@ -377,10 +437,11 @@
         const std::vector<SvgLabel> labels = svgLabels(svg.readAll(), families);
         const QString expected =
             QString::fromUtf8(c.header) +
-            QStringLiteral("、うなりは第 4 オクターブ。五度: 純正との差 (セント / PC)");
+            QStringLiteral("、うなりは第 %1 オクターブ。五度: 純正との差 (セント / PC)")
+                .arg(c.octave);
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const SvgLabel& l) {
             return l.text == expected;
-        })) << c.header;
+        })) << c.header << ", octave " << c.octave;
         closeMain();
         forms.reset();
     }
